The ordered pipeline tests carry more machinery than they need. They hand-build a one-shot gate from a mutex, a condition variable and a flag, although the standard library already offers that primitive. The failure test runs its body twice under a boolean, so a reader has to work out which conditions apply in each pass, and an unexpected result from `finish` does not say which pass it came from. Rely on the standard primitive for the gate, and have the task failure and the sink failure run and report as separate tests. Keep every existing check and its expected value.

Two pieces of this test code make it harder to read than the behaviour it checks. One is `Gate`, a small synchronisation class written by hand. The other is `FinishThrowsTheFirstFailure`, which tests two different failures in one body and switches between them with `sinkFails`. Neither is wrong today, so this is a clean-up, and what the tests prove about the pipeline has to stay the same.

`Gate` holds a mutex, a condition variable and a bool named `open`. `wait()` blocks until `open` is true, and `release()` sets it to true under the lock and notifies all waiters. Nothing in the struct ever sets `open` back to false, so a gate opens once and stays open. That is exactly what a `std::latch` with an initial count of 1 does: `wait()` blocks while the count is above zero, and one `count_down()` brings it to zero for good.

The language level allows it. The pipeline's own header already uses `std::jthread` and `std::stop_token`, which are C++20, and `std::latch` belongs to the same standard. The only new dependency is the `<latch>` header. `<mutex>` and `<condition_variable>` have to stay, because the struct that collects the sink's text waits on a condition variable as well.

I considered a `std::promise<void>` with a future instead. It would work, but a promise suggests that a result is being handed over, and here a task merely has to be held until the test lets it go. A `std::binary_semaphore` would be a worse match, since each acquire consumes a permit, whereas an open gate lets any number of waiters through. The latch keeps that property and needs no wrapper.

The one difference in contract between the two is repetition. `Gate::release()` can be called twice without harm, while counting a latch below zero is undefined behaviour. Both tests that use a gate open it once, in a straight line on the test thread: the streaming test after it has seen "first second ", and the bounds test after its two `EXPECT_LE` checks. Neither call sits in a loop, so a count of 1 is right in both places.

Lifetime needs a look too, because a worker may be blocked on the latch or just returning from it. In both tests the gate is declared before the pipeline, so the pipeline is destroyed first, and its destructor waits for its threads. If the latches take the gates' places in the declaration order, no worker can still be using one when it is destroyed. The tasks probably need no change, because they block through a member called `wait()` and the latch has one by the same name.

In the streaming test, the collected text contains "first second " while the second task is held. Opening the gate lets that task write "streamed", and the final text is "first second streamed". With a latch named `second`, `second.count_down()` takes the count from 1 to 0 at that same point, and the expected text is unchanged. If the latch is already at zero when the task arrives, its `wait()` returns at once, as it does for an open `Gate`.

In the bounds test, the order around the gate matters more. At most 3 tasks may have started and at most 2 writes may have gone through before `head` opens, and 7 tasks must have started once the pipeline has finished. `head.count_down()` belongs exactly where `head.release()` stands, after the upper bounds are checked and before the submitter is joined. Moving it earlier would let later tasks proceed and make those bounds meaningless.

The failure test is the larger part. Its loop runs the whole body first with `sinkFails` false and then with it true. The sink throws only if `sinkFails && bytes == "2"`, and the task throws only if `!sinkFails && task == 2`. In either pass one of these two conditions can never hold, so each pass carries a dead branch that the reader has to rule out. The reporting suffers as well: `sinkFails` is streamed into the `EXPECT_EQ` on the text, but not into the `EXPECT_THROW` on `finish()`, so a missing exception does not say which pass it belongs to.

The two passes also work differently. With `sinkFails` false, tasks 0 and 1 write "0" and "1", and task 2 first waits until the collected text contains "01" and then throws. That wait is needed, because otherwise the failure could stop the pipeline before the earlier output is written. With `sinkFails` true, task 2 writes "2" like any other task, and the sink throws when that text reaches it. The sink is called in order, so "0" and "1" are already collected by then and no wait is needed.

I therefore want two tests, `FinishThrowsATaskFailure` and `FinishThrowsASinkFailure`. The first can hand `collected.sink()` straight to the pipeline, since nothing has to intercept the bytes, and it keeps the wait in task 2. The second keeps the wrapping sink with the plain condition `bytes == "2"`, and its tasks shrink to a single write. Both expect a `std::runtime_error` from `finish()` and the text "01", just as both passes do now.

The cost is that the loop over 20 tasks and the two closing expectations appear twice. I considered a helper that takes the sink and the task and runs the rest, but it would move the submission and the expectations away from the tests and save only a few lines. I also considered keeping the loop and streaming `sinkFails` into the `EXPECT_THROW` too. That repairs the message but leaves both dead branches in place. With two tests, the test name says which failure went wrong, whichever expectation fails.

The settings stay as they are in both tests: 3 threads, 4 tasks ahead, a bound of `1 << 20` bytes, and 20 tasks. Keeping more tasks than may be ahead matters, because submission then probably overlaps with the failure, and later `submit` calls can meet a stopped pipeline. The result of `submit` is ignored there today, and it has to stay ignored, because whether a given call comes before or after the stop depends on timing.

One effect is visible from outside: the test name `FinishThrowsTheFirstFailure` disappears and two new names take its place, so a filter that spells out the old name would no longer match. The suite name stays `OrderedPipeline`, so a filter on the suite still finds both. The check I want afterwards is that the whole suite passes over repeated runs, since these tests depend on thread timing and a misplaced `count_down()` would show up as a hang or as an exceeded bound.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,23 +36,6 @@
   std::string get() {
     std::lock_guard lock(mutex);
     return text;
-  }
-};
-
-// A gate a task waits at until the test opens it.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-
-  void wait() {
-    std::unique_lock lock(mutex);
-    opened.wait(lock, [&] { return open; });
-  }
-  void release() {
-    std::lock_guard lock(mutex);
-    open = true;
-    opened.notify_all();
   }
 };
 
@@ -96,7 +80,7 @@
 // sink while it still runs, and so does what a later task wrote before.
 TEST(OrderedPipeline, HeadStreamsStraightThrough) {
   Collected collected;
-  Gate second;
+  std::latch second(1);
   OrderedPipeline pipeline(2, 4, 1 << 20, collected.sink());
   pipeline.submit([&](OrderedPipeline::TaskOutput& output) {
     output.write("first ");
@@ -108,7 +92,7 @@
     output.write("streamed");
   });
   EXPECT_TRUE(collected.waitFor("first second "));
-  second.release();
+  second.count_down();
   pipeline.finish();
   EXPECT_EQ(collected.get(), "first second streamed");
 }
@@ -117,7 +101,7 @@
 // a later task stops at its buffer bound until it reaches the head.
 TEST(OrderedPipeline, StaysWithinItsBounds) {
   Collected collected;
-  Gate head;
+  std::latch head(1);
   std::atomic<int> started = 0;
   std::atomic<int> written = 0;
   OrderedPipeline pipeline(4, 3, 100, collected.sink());
@@ -141,7 +125,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(started.load(), 3);
   EXPECT_LE(written.load(), 2);  // 80 bytes buffered; a third write would pass 100
-  head.release();
+  head.count_down();
   submitter.join();
   pipeline.finish();
   EXPECT_EQ(started.load(), 7);
@@ -181,28 +165,41 @@
   EXPECT_LE(ran.load(), 5);
 }
 
-// The first failure, of a task or of the sink, stops the pipeline and comes
-// back from finish; what was written before it stays.
-TEST(OrderedPipeline, FinishThrowsTheFirstFailure) {
-  for (const bool sinkFails : {false, true}) {
-    Collected collected;
-    const OrderedPipeline::Sink collect = collected.sink();
-    OrderedPipeline pipeline(3, 4, 1 << 20, [&](std::string_view bytes) {
-      if (sinkFails && bytes == "2") throw std::runtime_error("sink");
-      collect(bytes);
-    });
-    for (int task = 0; task < 20; ++task) {
-      pipeline.submit([&, task](OrderedPipeline::TaskOutput& output) {
-        if (!sinkFails && task == 2) {
-          collected.waitFor("01");
-          throw std::runtime_error("task");
-        }
-        output.write(std::to_string(task));
-      });
-    }
-    EXPECT_THROW(pipeline.finish(), std::runtime_error);
-    EXPECT_EQ(collected.get(), "01") << sinkFails;
-  }
+// A task that throws stops the pipeline, and its exception comes back from
+// finish; what was written before it stays. The task waits for that output,
+// which the stop could otherwise drop.
+TEST(OrderedPipeline, FinishThrowsATaskFailure) {
+  Collected collected;
+  OrderedPipeline pipeline(3, 4, 1 << 20, collected.sink());
+  for (int task = 0; task < 20; ++task) {
+    pipeline.submit([&, task](OrderedPipeline::TaskOutput& output) {
+      if (task == 2) {
+        collected.waitFor("01");
+        throw std::runtime_error("task");
+      }
+      output.write(std::to_string(task));
+    });
+  }
+  EXPECT_THROW(pipeline.finish(), std::runtime_error);
+  EXPECT_EQ(collected.get(), "01");
+}
+
+// A sink that throws does the same; it is called in order, so what comes
+// before the failure is already written.
+TEST(OrderedPipeline, FinishThrowsASinkFailure) {
+  Collected collected;
+  const OrderedPipeline::Sink collect = collected.sink();
+  OrderedPipeline pipeline(3, 4, 1 << 20, [&](std::string_view bytes) {
+    if (bytes == "2") throw std::runtime_error("sink");
+    collect(bytes);
+  });
+  for (int task = 0; task < 20; ++task) {
+    pipeline.submit([task](OrderedPipeline::TaskOutput& output) {
+      output.write(std::to_string(task));
+    });
+  }
+  EXPECT_THROW(pipeline.finish(), std::runtime_error);
+  EXPECT_EQ(collected.get(), "01");
 }
 
 }  // namespace
